The command line fuzz target aborts on valid export command lines, for example when --source names a table file. Exports should be held only to rules that apply to them, so that a recorded crash points to a real parser fault. Checks for the other commands must stay as strict.

The target checks options.Source and options.Target in one loop, whatever the command is. Any non-empty value must start with "/" and end with "/". That does not hold for an export, because its Source is either a table file or a folder. A folder there gets its final "/" only after main has seen it on disk, which is later than ParseCliArguments. The parser is therefore right to return a Source without a trailing slash, and the check is wrong.

Arguments has a related problem. It writes --keep-runs for every command outside the journal group, so an export gets it even when KeepRuns is still the default. An export keeps no journal, so the parser probably refuses that option for it. The target would then blame the parser for an argument that only the target added. I write it for an export only when KeepRuns differs from kDefaultKeepRuns. This is correct whichever way the parser behaves: a default is restored by leaving the option out, and an accepted non-default value still reaches the second parse.

I could skip the path check for exports altogether, but a relative Source would still be a fault worth catching. Moving Source from the folder list to the file list for this one command keeps the absolute path requirement and gives the fitting message, "a relative file name". Target stays a folder for every command, and Source stays one for every command except ccExport.

Take an export with the source /a/b.dbf and the target /c/. At present it aborts with "a folder that is not absolute or does not end with /". With the new rule, /a/b.dbf passes as an absolute file name and /c/ passes as a folder, and --keep-runs=20 is no longer written back. If the Source came out as a/b.dbf, the target would still abort. A merge-xml whose Source came out as /a/b would also still abort. Those cases, together with an export from a folder, are the useful seed inputs.

@@ -89,7 +89,10 @@
   if (o.Progress) args.emplace_back(*o.Progress ? "--progress" : "--no-progress");
   if (o.NoWait) args.emplace_back("--no-wait");
   if (o.NoJournal) args.emplace_back("--no-journal");
-  if (!journal) args.push_back("--keep-runs=" + std::to_string(o.KeepRuns));
+  // An export keeps no journal, so --keep-runs is written for it only when the value is not the
+  // default, which the second parse restores by itself.
+  if (!journal && (o.Command != ccExport || o.KeepRuns != kDefaultKeepRuns))
+    args.push_back("--keep-runs=" + std::to_string(o.KeepRuns));
   // A RunId of 0 means no run was given, so nothing is written for it.
   if (o.RunId != 0) args.push_back("--run=" + std::to_string(o.RunId));
   if (o.Force) args.emplace_back("--force");
@@ -126,12 +129,16 @@
   // Help and version carry no other options to check or write back.
   if (options.Command == ccHelp || options.Command == ccVersion) return 0;
   // Folders must be absolute and end in "/", files must be absolute, and an empty value means the
-  // option was not given.
-  for (const std::string* folder : {&options.Source, &options.Target}) {
+  // option was not given. The source of an export may be a table file or a folder, which only the
+  // disk can tell, so it has to meet the rule for files.
+  std::vector<const std::string*> folders{&options.Target};
+  std::vector<const std::string*> files{&options.DBF, &options.ContactList};
+  (options.Command == ccExport ? files : folders).push_back(&options.Source);
+  for (const std::string* folder : folders) {
     if (!folder->empty() && (!folder->starts_with('/') || !folder->ends_with('/')))
       fuzz::Fail("a folder that is not absolute or does not end with /", *folder);
   }
-  for (const std::string* file : {&options.DBF, &options.ContactList}) {
+  for (const std::string* file : files) {
     if (!file->empty() && !file->starts_with('/')) fuzz::Fail("a relative file name", *file);
   }
   if (options.Target.empty()) fuzz::Fail("options without a target", input);
